Reading a large job query answer costs far more than its size justifies. When jobs are stored as they arrive, one at a time, each one can make the query move its whole list of stored jobs, so the cost grows with the square of the number of jobs. A partly selected job also has the same steps tested against the request several times over. Storing should cost about the same for each job, and each step should be tested once per job received. The jobs, steps, order, counts and return codes that callers get must stay as they are.

Two parts of this code do work that does not match the size of the answer. The first is in adopt, which begins with objs_.reserve(objs_.size() + jobs.size()). That is sensible when a caller brings a whole vector of jobs. The Adopter, however, calls adopt from take with a vector that holds exactly one job, so during an answer each call reserves room for only one more entry than the list already has.

The common standard libraries allocate exactly what reserve asks for when the request exceeds the capacity. The list is therefore full after every job, and the next job forces a new allocation and a move of all earlier pointers. The geometric growth that push_back provides never takes effect, because reserve always acts first with a smaller target. The call that looks like an optimisation is what makes storing quadratic.

For an answer of 1,000 selected jobs, the job at position k moves k - 1 pointers, which adds up to 499,500 moves. For 100,000 jobs the sum is about five billion. Without the reserve, an implementation that doubles the capacity moves 1 + 2 + 4 and so on up to 512, which is 1,023 pointers for the first answer. The total then stays proportional to the number of jobs.

The second part is the selection. select first asks request_.selectsAny, and then keep_selected walks the steps again and calls selects on each of them. For a job that arrives as a record there is a third walk before these two: selects_whole tests steps until one fails, and if one does, take starts again from the beginning with select_. None of these walks passes its findings on to the next.

Take a record of a job with steps 0, 1 and 2, of which the request selects only step 1. selects_whole tests step 0 and stops, which is one test. selectsAny probably stops at the first hit, so it tests steps 0 and 1. keep_selected then tests all three. That makes six tests for three steps, and seven if step 2 is the selected one. Each test probably looks up names or identifiers in the request's lists, so it is not free.

I want one function that walks the steps once and returns the outcome, with everything else only reading that outcome. Three outcomes are enough: nothing is selected, some steps are selected, or the job is selected whole. While it walks, selection_of collects the selected steps in a vector, and comparing the size of that vector with stepCount tells the last two outcomes apart. In the example it makes three tests, collects step 1 and returns SOME.

Trimming then becomes a separate function, keep_only, which receives the steps to keep and tests nothing. It must hold a reference on each of them before it clears the list, exactly as keep_selected does today, because clearing gives back the list's own references. A step that nobody else holds would otherwise be gone before addStep could put it back. The references under KEEP are released only after the steps have been added again, and the steps keep their order because the vector is filled in list order.

The cheaper alternative would be to remove only the selectsAny call and let keep_selected report whether anything is left. That helps the object path, but a record would still be tested by selects_whole and then again in take. The record path needs to know whether the job is selected whole before it decides between passing the record on and trimming the decoded job, so the outcome has to be available separately from the trimming.

Two special cases need care. With QF_ALL the steps are not walked today, and selection_of keeps that by returning WHOLE at once. A job without steps gives the walk nothing to test, so there the request still decides through selectsAny, as it does now. In takeRecord such a job must not go out as its record, because today it is sent through take as an object. I therefore keep the stepCount() > 0 condition next to the WHOLE check.

In the Selector, both entry points end in a small helper, pass_on, which takes the job and its outcome. It returns 1 for a skipped job, trims when only some steps are selected, raises handed and calls the caller's sink. takeRecord raises handed itself only when it passes the record through, so each job is still counted once. A null job in take still returns 1. The Selector no longer needs a callback into the query, so the std::function member and its include go, and eachObj builds the Selector from the sink and the request alone.

The Selector can also keep one vector of steps for the whole answer, since selection_of clears it before each use. The pointers in it carry no references, which is safe because they are read only while the job at hand is alive. QdQueryJobs::select keeps a local vector, because a member would mean changing the class declaration. The Adopter gets a reusable one-entry vector in the same spirit, so adopt keeps its signature and no one-entry vector is allocated for each job that arrives.

Dropping the reserve has one consequence in adopt. Today j->get_ref(HELD) comes before push_back, which is harmless because reserve has already provided the room. Once push_back may allocate, a failed allocation after get_ref would leave a reference that nobody releases. I therefore store the job first and take the reference afterwards. I considered reserving in powers of two by hand, but that would only repeat what push_back already does.

For callers nothing should change. The qdq command uses both getObjs and eachObj and depends on the count and the return code, and the unit tests call adopt directly and then look at stepCount on the job they get back. The same jobs are selected, trimmed to the same steps, and handed over in the same order. This relies on selectsAny meaning that at least one step passes selects, which is how the request declares it.

A test should pin down the equivalence more than the speed. It should use a job of three steps with only the middle one selected, once as an object and once as a record, and expect one step and a count of one in both forms. A fully selected record should reach a record-reading sink through takeRecord, and an unselected job should be skipped without stopping the reading. Adopting several hundred jobs one at a time and then calling freeObjs would cover the growth of the list and the order of storing and referencing.

@@ -6,8 +6,6 @@
  * Stored jobs carry one reference each, which freeObjs gives back.
  */
 #include "api/QdQueryJobs.h"
-
-#include <functional>
 
 #include "api/JobQueryTx.h"
 #include "api/QdApi.h"
@@ -35,50 +33,63 @@
     return request_.set(flags, list);
 }
 
-// Leaves only the steps that the request selects.
-static void keep_selected(Job* job, const JobQueryRequest& r) {
+namespace {
+
+// How much of a job the request selects.
+enum class Extent { NONE, SOME, WHOLE };
+
+} // namespace
+
+// Tests each step of the job once. With the answer SOME, keep holds the selected steps in their
+// order; it carries no references, so it is good only as long as the job's list is unchanged.
+static Extent selection_of(Job& job, const JobQueryRequest& r, std::vector<Step*>& keep) {
+    keep.clear();
     // With QF_ALL nothing can be dropped, so the steps are not walked.
-    if (r.flags & QF_ALL) return;
-    std::vector<Step*> keep;
-    bool dropped = false;
+    if (r.flags & QF_ALL) return Extent::WHOLE;
+    // Without steps there is nothing to test one by one: the request decides on the job itself.
+    int steps = job.stepCount();
+    if (steps == 0) return r.selectsAny(job) ? Extent::WHOLE : Extent::NONE;
     ContextList<Step>::Link* c;
-    StepList* list = job->stepList();
-    for (Step* st = list->getFirstJobStep(c); st; st = list->getNextJobStep(c)) {
-        if (!r.selects(*job, *st)) {
-            dropped = true;
-            continue;
-        }
-        // This reference keeps the step alive while the list is emptied below; it is given back
-        // only after the step has been added again.
+    StepList* list = job.stepList();
+    for (Step* st = list->getFirstJobStep(c); st; st = list->getNextJobStep(c))
+        if (r.selects(job, *st)) keep.push_back(st);
+    if (keep.empty()) return Extent::NONE;
+    return (int)keep.size() == steps ? Extent::WHOLE : Extent::SOME;
+}
+
+// Leaves only the steps of keep, as selection_of found them. Of steps 0, 1 and 2 with only 1
+// selected, all three leave the list and step 1 is added back.
+static void keep_only(Job* job, const std::vector<Step*>& keep) {
+    // These references keep the steps alive while the list is emptied; they are given back only
+    // after the steps have been added again.
+    for (Step* st : keep)
         st->get_ref(KEEP);
-        keep.push_back(st);
-    }
-    // The list is rebuilt only when something was dropped. Of steps 0, 1 and 2 with only 1
-    // selected, all three leave the list and step 1 is added back.
-    if (dropped) {
-        list->steps.clear();
-        for (Step* st : keep)
-            job->addStep(st);
-    }
+    job->stepList()->steps.clear();
+    for (Step* st : keep)
+        job->addStep(st);
     for (Step* st : keep)
         st->rel_ref(KEEP);
 }
 
 bool QdQueryJobs::select(Job* j) {
+    if (!j) return false;
+    std::vector<Step*> keep;
+    Extent extent = selection_of(*j, request_, keep);
+    if (extent == Extent::SOME) keep_only(j, keep);
     // A job the request does not select at all is not handed out.
-    if (!j || (!(request_.flags & QF_ALL) && !request_.selectsAny(*j))) return false;
-    keep_selected(j, request_);
-    return true;
+    return extent != Extent::NONE;
 }
 
 void QdQueryJobs::adopt(std::vector<Job*>& jobs) {
-    objs_.reserve(objs_.size() + jobs.size());
+    // No reserve here: an answer comes in one job at a time, and making room for just one more
+    // would move the whole list for every job.
     for (Job* j : jobs)
         if (select(j)) {
+            // Stored first, because growing the list may fail and the reference would be lost.
+            objs_.push_back(j);
             // Taken under the same tag that freeObjs releases. A job that is not selected gets no
             // reference here.
             j->get_ref(HELD);
-            objs_.push_back(j);
         }
 }
 
@@ -102,13 +113,15 @@
     // Throws away the jobs of a partial answer, so that a new attempt does not add to them.
     void restart() override { q_.freeObjs(); }
     int take(Job* job) override {
-        std::vector<Job*> one{job};
-        q_.adopt(one);
+        one_[0] = job;
+        q_.adopt(one_);
         return 1;
     }
 
   private:
     QdQueryJobs& q_;
+    // The job at hand, in the form adopt takes; one entry, used again for each job.
+    std::vector<Job*> one_ = std::vector<Job*>(1);
 };
 
 // Applies the request's selection before the caller's sink. A job that the
@@ -116,17 +129,15 @@
 // as it came.
 class Selector : public JobQuerySink {
   public:
-    Selector(JobQuerySink& to, std::function<bool(Job*)> select, const JobQueryRequest& request)
-        : to_(to), select_(select), request_(request) {}
+    Selector(JobQuerySink& to, const JobQueryRequest& request) : to_(to), request_(request) {}
     void restart() override {
         handed = 0;
         to_.restart();
     }
     int take(Job* job) override {
-        // Returns 1 for a job that is skipped, because 0 would count as a failure.
-        if (!select_(job)) return 1;
-        handed++;
-        return to_.take(job);
+        // A missing job is skipped like one that is not selected.
+        if (!job) return 1;
+        return pass_on(job, selection_of(*job, request_, keep_));
     }
     bool takesRecords() const override { return to_.takesRecords(); }
     int takeRecord(const char* record, size_t len) override {
@@ -140,14 +151,18 @@
         // reference.
         j->get_ref(READ);
         int ok = JobRecords::decode(record, len, *j);
-        // A job without steps would pass selects_whole with nothing tested, so it goes through
-        // take, where the request decides on the job itself.
-        if (ok && j->stepCount() > 0 && selects_whole(*j)) {
-            handed++;
-            ok = to_.takeRecord(record, len);
-        } else if (ok) {
-            // take trims the steps and does its own counting, so handed is not raised here.
-            ok = take(j);
+        if (ok) {
+            Extent extent = selection_of(*j, request_, keep_);
+            // A job without steps goes on as an object even when the request selects it, since
+            // no step of it was tested.
+            if (extent == Extent::WHOLE && j->stepCount() > 0) {
+                handed++;
+                ok = to_.takeRecord(record, len);
+            } else {
+                // The outcome goes along, so the steps are not tested again. pass_on does its own
+                // counting, so handed is not raised here.
+                ok = pass_on(j, extent);
+            }
         }
         j->rel_ref(READ);
         return ok;
@@ -155,17 +170,20 @@
     int handed = 0;
 
   private:
-    bool selects_whole(Job& job) const {
-        ContextList<Step>::Link* c;
-        StepList* list = job.stepList();
-        for (Step* st = list->getFirstJobStep(c); st; st = list->getNextJobStep(c))
-            if (!request_.selects(job, *st)) return false;
-        return true;
+    // Hands the job itself to the caller's sink, with only the steps in keep_ when the request
+    // selects just some; extent is what selection_of said of this job.
+    int pass_on(Job* job, Extent extent) {
+        // Returns 1 for a job that is skipped, because 0 would count as a failure.
+        if (extent == Extent::NONE) return 1;
+        if (extent == Extent::SOME) keep_only(job, keep_);
+        handed++;
+        return to_.take(job);
     }
 
     JobQuerySink& to_;
-    std::function<bool(Job*)> select_;
     const JobQueryRequest& request_;
+    // The selected steps of the job at hand; one vector serves the whole answer.
+    std::vector<Step*> keep_;
 };
 
 } // namespace
@@ -216,8 +234,7 @@
 
 int QdQueryJobs::eachObj(int daemon, char* host, JobQuerySink& sink, int* count) {
     freeObjs();
-    Selector s(
-        sink, [this](Job* j) { return select(j); }, request_);
+    Selector s(sink, request_);
     int rc = ask(daemon, host, s);
     *count = rc == 0 ? s.handed : 0;
     if (rc == 0 && *count == 0) rc = QD_QUERY_NOTHING;
